The value lists that --help prints for --engine, --trace-hub and --tsc-hob are typed by hand next to the words that the parser accepts, and the default each one states is fixed text as well. A new or renamed word, or a PlatformOptions that starts with other values, leaves the help wrong without any warning. Make these lists and the stated defaults follow from the accepted words and from the values that the PlatformOptions holds at registration. With today's defaults, the help text, the accepted words and the refusals must stay as they are.

AddPlatformOptions registers three options that take a word, and each one states its vocabulary more than once. For --trace-hub, Words(TRACE_HUB_MODES) decides what the parser accepts, while option_text repeats the same four words in a literal. For --engine the repetition depends on a condition: the engines table gains qemu when the qemu parameter is set, and option_text picks one of two literals on the same parameter. For --tsc-hob the word present appears in the callback, in the OneOf list and in the option text.

The stated defaults have a deeper problem. "(default emulated)", "(default present)" and "(default absent)" are literals, but the real default is whatever the PlatformOptions holds when the option is not given. Today the member initialisers of PlatformOptions are Emulated, Present and false, so the text is right for a fresh object. Nothing ties the two together, though. If a command sets o.traceHub to Disabled before it registers the options, --help still says "present|disabled|aperture-dead|absent (default present)", and a run without the option uses a disabled trace hub.

The tables already hold what the help needs, namely the words in their order and the value behind each word. So I want one helper, AddWordOption, that takes the target variable and its table, and builds both the validator and the option text from that table. It joins the words with a vertical bar and appends the default for the word whose value equals the target at that moment. For the Disabled example, the text then ends in "(default disabled)". For a fresh PlatformOptions it comes out as "present|disabled|aperture-dead|absent (default present)", which is character for character the present text.

A smaller fix would be a function that only joins words, called from each option_text. That would still leave every registration free to pass one table to the validator and another to the text, and the default would need its own argument. With the helper, the table is given once per option and cannot disagree with itself. CLI11 can also print defaults on its own, but these options set their own option text, and the target holds an enumerator whose captured form is probably not the word that a user types. Looking the word up in the table avoids that question.

The --tsc-hob option is the odd one, because it uses add_option_function with a string and compares it to "present". I give it a table of its own, TSC_HOB_STATES, which maps absent to false and present to true, and bind o.tscHob directly. Words turns a word into the number of its value, so absent becomes "0" and present becomes "1", and CLI11 converts either of these to a bool. As a result, --tsc-hob present sets o.tscHob to true as the callback does now, and --tsc-hob absent sets it to false.

The refusals do not change with that move. Both Words and OneOf answer a bad word through NotOneOf, with the words in the order given. An input such as --tsc-hob maybe is therefore refused with "'maybe' is not one of: absent, present" under either form. Since Words takes only the words, a user cannot type 1 in place of present, even though the validator hands that number to the conversion.

For --engine I keep the comment about qemu being appended last, because the order of the table now also decides the order in the help. The explanation of qemu and its table entry belong under the same condition, so I build the help sentence in a string and extend it where the entry is added. With qemu set, the value text is "emulated|native|qemu (default emulated)"; without it, the text is "emulated|native (default emulated)". The prose that explains each word stays written by hand, since it describes behaviour that no table can supply.

One case needs a decision: the target may hold a value that its table does not offer, for instance Engine::Qemu when qemu is false. No word can honestly be named as the default then, so the helper leaves the default part out and the text is just "emulated|native". That is better than a placeholder or a claim that emulated is the default. The parse itself is unaffected, and giving a listed word still replaces the value.

Lifetimes stay the same in substance. The present comment on the callback says that the PlatformOptions must outlive the parse because it is captured by reference. A bound option also writes through a reference, so I keep that requirement as a comment on the helper. The table does not need to live that long, because Words copies the words and numbers into its validator. That matters for engines, which is a local variable.

Tests should compare the help of a command registered with qemu on and with qemu off against today's text, which guards the separator, the order and the defaults. A second test should change traceHub, tscHob and engine before registration and expect the matching defaults. A third should parse both --tsc-hob words into a target that starts at the opposite value, so that the conversion of "0" is really exercised, and should check that maybe and 1 are refused. The callers pass the same arguments as before, so no other code has to change.

@@ -1,8 +1,9 @@
 /*
  * Registers the run options (--engine, --trace-hub, --tsc-hob, --module) into one PlatformOptions,
  * and turns them into a runners::Scenario and a one-line description. Word options go through
- * Words or OneOf, so a wrong word is refused with the list of words. TRACE_HUB_MODES supplies both
- * the --trace-hub words and the names TraceHubName prints.
+ * AddWordOption, so a wrong word is refused with the list of words, and --help lists the words that
+ * are accepted and the default that the PlatformOptions holds. TRACE_HUB_MODES supplies both the
+ * --trace-hub words and the names TraceHubName prints.
  */
 #include "tools/veriflash/platform_options.h"
 
@@ -17,13 +18,34 @@
 namespace veriflash {
 namespace {
 
-// In the order --help lists them.
+// The tables give the words in the order --help lists them.
 const std::vector<std::pair<std::string, vplat::TraceHubMode>> TRACE_HUB_MODES = {
     {"present", vplat::TraceHubMode::Present},
     {"disabled", vplat::TraceHubMode::Disabled},
     {"aperture-dead", vplat::TraceHubMode::ApertureDead},
     {"absent", vplat::TraceHubMode::Absent},
 };
+
+// Whether a TSC frequency HOB exists before the module runs.
+const std::vector<std::pair<std::string, bool>> TSC_HOB_STATES = {
+    {"absent", false},
+    {"present", true},
+};
+
+// Adds an option that takes the words of `table` and stores the value of the given one in `target`,
+// which must outlive the parse. --help names the word for what `target` holds now as the default,
+// and no default when the table has no word for it.
+template <typename Value>
+void AddWordOption(CLI::App& command, const std::string& name, Value& target, const std::string& help,
+                   const std::vector<std::pair<std::string, Value>>& table) {
+  std::string words;
+  std::string initial;
+  for (const auto& [word, value] : table) {
+    words += (words.empty() ? "" : "|") + word;
+    if (value == target) initial = " (default " + word + ")";
+  }
+  command.add_option(name, target, help)->transform(Words(table))->option_text(words + initial);
+}
 
 }  // namespace
 
@@ -38,31 +60,24 @@
 
 void AddPlatformOptions(CLI::App& command, PlatformOptions& o, bool qemu) {
   std::vector<std::pair<std::string, Engine>> engines = {{"emulated", Engine::Emulated}, {"native", Engine::Native}};
+  std::string engineHelp =
+      "emulated: the real veriflash.efi on an emulated i386; native: the host build of the same logic";
   // qemu is appended last, so it is offered only when `qemu` is set, and is listed after the other
   // two.
-  if (qemu) engines.emplace_back("qemu", Engine::Qemu);
-  command
-      .add_option("--engine", o.engine,
-                  std::string("emulated: the real veriflash.efi on an emulated i386; native: the host build of the same "
-                              "logic") +
-                      (qemu ? "; qemu: boot an image made with image create --firmware in real firmware under "
-                              "qemu-system-i386 or qemu-system-x86_64, as its DXE core asks"
-                            : ""))
-      ->transform(Words(engines))
-      ->option_text(qemu ? "emulated|native|qemu (default emulated)" : "emulated|native (default emulated)");
-  command
-      .add_option("--trace-hub", o.traceHub,
-                  "The platform's trace hub: present; disabled (its disable bit set); aperture-dead (configured, but "
-                  "its aperture answers all ones); absent (no PCI function answers)")
-      ->transform(Words(TRACE_HUB_MODES))
-      ->option_text("present|disabled|aperture-dead|absent (default present)");
-  // The callback captures `o` by reference, so the PlatformOptions must outlive the parse; only
-  // the exact word "present" sets tscHob, since the check refuses anything but the two words.
-  command.add_option_function<std::string>(
-             "--tsc-hob", [&o](const std::string& value) { o.tscHob = value == "present"; },
-             "A TSC frequency HOB before the module runs: absent (the module measures and publishes one) or present")
-      ->check(OneOf({"absent", "present"}))
-      ->option_text("absent|present (default absent)");
+  if (qemu) {
+    engines.emplace_back("qemu", Engine::Qemu);
+    engineHelp +=
+        "; qemu: boot an image made with image create --firmware in real firmware under "
+        "qemu-system-i386 or qemu-system-x86_64, as its DXE core asks";
+  }
+  AddWordOption(command, "--engine", o.engine, engineHelp, engines);
+  AddWordOption(command, "--trace-hub", o.traceHub,
+                "The platform's trace hub: present; disabled (its disable bit set); aperture-dead (configured, but "
+                "its aperture answers all ones); absent (no PCI function answers)",
+                TRACE_HUB_MODES);
+  AddWordOption(command, "--tsc-hob", o.tscHob,
+                "A TSC frequency HOB before the module runs: absent (the module measures and publishes one) or present",
+                TSC_HOB_STATES);
   command
       .add_option("--module", o.module,
                   "Run this module file instead of the image's own module: placed where the image holds one, "
